An edit's right caption can show the current unit only when the whole caption is one of the six unit keywords, and a left caption cannot show it at all. A form that wants "Width (m)" or "per ha" must therefore build the text itself and rebuild it whenever the units change. Let captions on both sides carry unit keywords in braces inside other text, as in "Width ({linear unit})", resolved at each paint. The room reserved for a left caption must fit the text painted. Captions without such a group, and braces around other words, stay as they are.

The keywords are resolved in `TcontrolMan::unitCaption`, which compares the complete caption with six strings and otherwise returns it unchanged. So "area unit" becomes the short name of the area units, but "per area unit" matches none of the comparisons and reaches the screen as written. The left caption has even less: `paint` hands `ed->leftCaption` straight to `fontman->CaptionL`, so no keyword in it is ever looked up.

The awkward part for a form is that units can change while it is open. The right caption already copes with this, because the keyword is looked up at each paint and a repaint of the parent is enough. A form that composes "Width (m)" on its own loses that and has to assign the caption again after each change of units. The lookup belongs inside the caption text, so that mixed captions behave as the pure keywords do.

I need a marker for a keyword inside other text. Replacing the bare words wherever they occur would be shorter to write, but it would change captions that are plain prose today: "per area unit" is a legitimate literal caption and must stay one. Braces make the request explicit, and a caption that has no braces cannot be affected. The form is "{area unit}", with exactly the spelling the whole-caption keywords have.

The list of keywords is then needed in two roles. `unitCaption` has to choose the text, and the brace scanner has to know whether a group names a unit at all. I do not want two lists of the same six strings, so I move the comparison into `findUnitWord`, which returns a `UnitWord`, and let `unitCaption` switch on that value. Each case of the switch makes the same call on `units` that the matching comparison makes now, so a caption that is a bare keyword gives the same result as before.

It would be possible to do without the enumeration by calling `unitCaption` on the inside of each group and treating an unchanged answer as "not a keyword". That breaks down when `units` is null, because a real keyword also comes back unchanged then, and the braces would stay on the screen. With a separate test for the keyword, the group is recognised in both situations. Without a units object, "per {area unit}" shows as "per area unit", which agrees with the present rule that a keyword is shown literally in that case.

The scanner, `expandUnits`, looks for an opening brace and the next closing brace after it. If the text between them is a keyword, it appends the caption up to the brace, then the unit text, and goes on behind the group. If it is not a keyword, it continues the search one character after the opening brace and leaves the text alone. That matters for "{x {area unit}": the first group reads "x {area unit", which is no keyword, but the search then finds the inner brace and resolves it. An opening brace without a closing one ends the search, and the rest of the caption is copied as it stands.

`expandUnits` gets the unit text by calling `unitCaption` with the keyword, and `unitCaption` ends in a call to `expandUnits`, so I check that this terminates. With a units object, a keyword returns from the switch. Without one, the keyword goes on to `expandUnits`, which finds no brace in it and returns it. The unit text is appended to the result and not scanned again, so even a unit name with a brace in it could not start a loop.

The left caption calls `expandUnits` directly and not `unitCaption`. Through `unitCaption`, a left caption that is just "area unit" would suddenly turn into a unit name, whereas today it is painted as those words. On the left only the braces have a meaning, so existing left captions keep their text. On the right both forms work.

Painting alone is not enough, because `left` measures the caption to tell a form how much room it needs, and a form places its edit at an offset that includes this result. Take `gp(4)` as 4 and a linear unit whose text is "m", and suppose that "Width ({linear unit})" measures 120 and "Width (m)" measures 55. At present both the painting and the measuring use the raw caption, so `left` gives 128. If only `paint` changed, `left` would still give 128 for a text that is 55 wide. With the expanded caption measured it gives 63.

For the right side, take a short area unit name of "ha". `unitCaption` today returns "per {area unit}" for that same caption, braces included, and will return "per ha". "area unit" gives "ha" before and after, and "{colour}" stays "{colour}" because `findUnitWord` does not know the word.

One limit remains in the layout: `left` answers for the units in force when it is called. After a change of units a repaint shows the new text, but a form that wants the gap to follow has to ask for the offset again. That is probably acceptable, since unit texts are short, and moving controls from inside a paint would be worse. I note it beside the measurement so that nobody expects the offset to follow by itself.

A test should pin down that each of the six keywords in braces gives the same text as the bare keyword, with other text kept before and after it, and that two groups in one caption are both resolved. It should also check that unknown words in braces and an unclosed brace come back unchanged. For `left`, an edit captioned "Width ({linear unit})" should get the same offset as one captioned with the composed text, and a bare keyword on the left should still be measured as its own words.

@@ -6,6 +6,9 @@
 #include "r_ColourBase.h"
 #include "r_Font.h"
 #include "unicode.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace r_edit {
 
@@ -18,6 +21,41 @@
 bool livelayerpresent = false;
 std::vector<TKXdlg*> dlgs;
 TKXdlg* lastDlg = nullptr;
+
+namespace {
+
+// The unit texts a caption can ask for by keyword.
+enum class UnitWord { none, areaShort, areaLong, linearShort, linearLong, paperShort, paperLong };
+
+UnitWord findUnitWord(std::string_view word) {
+    if (word == "area unit") return UnitWord::areaShort;
+    if (word == "area units") return UnitWord::areaLong;
+    if (word == "linear unit") return UnitWord::linearShort;
+    if (word == "linear units") return UnitWord::linearLong;
+    if (word == "paper unit") return UnitWord::paperShort;
+    if (word == "paper units") return UnitWord::paperLong;
+    return UnitWord::none;
+}
+
+// The caption with each unit keyword in braces replaced by its text: "Width ({linear unit})" gives
+// "Width (m)" in metres. Braces around anything else, or without an end, stay as written.
+std::string expandUnits(const TcontrolMan& man, const std::string& caption) {
+    std::string shown;
+    std::size_t done = 0; // the caption before this position is in shown already
+    for (std::size_t open = caption.find('{'); open != std::string::npos; open = caption.find('{', open + 1)) {
+        const std::size_t close = caption.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string word = caption.substr(open + 1, close - open - 1);
+        if (findUnitWord(word) == UnitWord::none) continue;
+        shown.append(caption, done, open - done);
+        shown += man.unitCaption(word);
+        done = close + 1;
+    }
+    shown.append(caption, done);
+    return shown;
+}
+
+} // namespace
 
 std::string chr(char32_t c) {
     std::string s;
@@ -62,15 +100,19 @@
 // ---- TcontrolMan ----
 
 std::string TcontrolMan::unitCaption(const std::string& rightCaption) const {
-    // With no units object a keyword such as "area unit" is shown literally.
-    if (!units) return rightCaption;
-    if (rightCaption == "area unit") return units->shortUnitName(units->AreaUnits);
-    if (rightCaption == "area units") return units->LongUnitName(units->AreaUnits);
-    if (rightCaption == "linear unit") return units->LinearUnitStr();
-    if (rightCaption == "linear units") return units->LongUnitsName(units->LinearUnits);
-    if (rightCaption == "paper unit") return units->shortUnitName(units->PaperUnits);
-    if (rightCaption == "paper units") return units->LongUnitName(units->PaperUnits);
-    return rightCaption;
+    // With no units object a keyword such as "area unit" is shown literally, one in braces
+    // without its braces.
+    const UnitWord word = units ? findUnitWord(rightCaption) : UnitWord::none;
+    switch (word) {
+    case UnitWord::areaShort: return units->shortUnitName(units->AreaUnits);
+    case UnitWord::areaLong: return units->LongUnitName(units->AreaUnits);
+    case UnitWord::linearShort: return units->LinearUnitStr();
+    case UnitWord::linearLong: return units->LongUnitsName(units->LinearUnits);
+    case UnitWord::paperShort: return units->shortUnitName(units->PaperUnits);
+    case UnitWord::paperLong: return units->LongUnitName(units->PaperUnits);
+    case UnitWord::none: break;
+    }
+    return expandUnits(*this, rightCaption);
 }
 
 void TcontrolMan::paint(TWinControl* win, TCanvas* canvas) {
@@ -80,8 +122,9 @@
         auto* ed = dynamic_cast<Tedit*>(win->Controls(i));
         if (!ed || !ed->Visible()) continue;
         const int colour = ed->Enabled() ? 0 : 0xC0C0C0;
-        if (!ed->leftCaption.empty()) fontman->CaptionL(canvas, ed, ed->leftCaption, colour);
-        // The keyword is resolved at each paint, so changed units show once the parent repaints.
+        // Keywords are resolved at each paint, so changed units show once the parent repaints. On
+        // the left only a keyword in braces counts; a bare one is plain text there.
+        if (!ed->leftCaption.empty()) fontman->CaptionL(canvas, ed, expandUnits(*this, ed->leftCaption), colour);
         if (!ed->rightCaption.empty()) fontman->CaptionR(canvas, ed, unitCaption(ed->rightCaption), colour);
     }
 }
@@ -91,7 +134,11 @@
     // A null control or one that is not a Tedit fails the cast and keeps the plain margin. With
     // gp(4) at 4 and a caption 30 wide, the result is 38.
     if (const auto* ed = dynamic_cast<const Tedit*>(control); ed && !ed->leftCaption.empty() && fontman)
-        result = os->gp(4) + fontman->TextWidth(fontman->getFontName(os->fontname()), os->fontsize(), ed->leftCaption) +
+        // Measured as paint shows it with the units of this moment; after a change of units the
+        // caller asks again.
+        result = os->gp(4) +
+                 fontman->TextWidth(fontman->getFontName(os->fontname()), os->fontsize(),
+                                    expandUnits(*this, ed->leftCaption)) +
                  os->gp(4);
     return result;
 }
